The console tests check what reaches standard output but never look at standard error. The batch mode promises that warnings and errors go to standard error, so that a result file or pipe holds results only, and a mix-up between the two would go unnoticed today. Please cover that promise. When results and errors are written alternately, each kind should arrive complete and in order on its own stream, and plain output should leave standard error empty. Error lines should also still get through when standard output is closed or its reader has gone. Keep the existing checks.

The helper `CaptureChildOutput` forks a child, puts the write end of one pipe on `STDOUT_FILENO`, runs the body and returns what the parent reads from that pipe. Nothing is done with the child's standard error, so it stays whatever the test runner uses. An error line written inside the body lands in the runner's own output, and no assertion can look at it. The two exit tests that expect code 0 pass an empty pattern as the last argument of `EXPECT_EXIT`, which accepts any standard error text, including none.

That leaves a documented promise untested. The console header says that results go to standard output and that errors and warnings go to standard error, so that a result file or a pipe holds results only. `ConsoleErrorLn` is the function that keeps the second half of that promise. If it wrote to the wrong stream or lost its line end, none of these tests would fail.

The natural fix is to let the helper capture both streams of the same child. I considered a parameter that selects which descriptor to capture, which would be a smaller change. A test of the separation would then need two runs of the same body, and in each run the stream that is not captured would spill into the test output. With two pipes and a small `ChildOutput` struct holding `out` and `err`, one run gives both answers. The read loop is now needed twice, so it moves into `ReadToEnd`, which also closes the descriptor when it is done.

Two pipes read one after the other carry a known risk. The parent reads standard output to its end before it touches standard error. A child that fills the error pipe would block there, while the parent keeps waiting for the child to close standard output. The bodies here write a few short lines, so this cannot happen with them, and a `poll` loop would be more machinery than the tests deserve. The limit still has to be stated, so the comment above the helper says that the body must write less to standard error than a pipe holds.

The parent has to close both write ends before it reads, because a read only reports the end once every writer has gone. The child closes both read ends and then duplicates each write end onto its stream. If either `pipe` call fails, both fields hold "pipe failed", so a comparison with real output still fails visibly, as it does today with the single string. `waitpid` still runs after the reading, and the exit status is still collected without being judged.

Take a body that writes "first result", the error "a warning", "second result" and the error "an error", then detaches. With the present helper the returned string should be "first result\nsecond result\n", and the two error lines are simply not part of what the test receives. With the new helper `out` holds that same text and `err` holds "a warning\nan error\n". If an error line strayed into standard output, both comparisons would fail. The test says nothing about the order between the two streams, because two separate pipes cannot show it.

The existing test of lines and flushing keeps its exact expectation, "Velloran batch\n\n\xc3\xa4 done\n", now compared with `child.out`. I also let it require that `child.err` is empty. Writing three ordinary lines and detaching successfully gives the console nothing to complain about, so any text there would be a stray message.

The two exit tests cover the situations in which standard error matters most, since standard output can no longer tell anybody anything. In the closed-output case I write an error line after "nobody listens" and replace the empty pattern with that line's text. The exit code still depends on the same conditions: 3 if `later` took the output's number or the console claims to be attached, 4 if `ConsoleDetach` succeeds or `ConsoleWriteError` is not `EBADF`. Because the error line comes before those checks, the test also shows that writing to standard error does not disturb the remembered failure.

In the broken-pipe case the result of `writeToClosedPipe` has to be kept in a variable, so that the error line can be written after the failed output and before the process exits. The condition for code 0 is the same as before: detaching succeeds and `ConsoleWriteError` is 0. The pattern then demands "reader has gone" on standard error. The companion case that expects `SIGPIPE` keeps its empty pattern, because that process is meant to die during the write and has no chance to report anything afterwards.

@@ -13,38 +13,71 @@
 
 namespace {
 
-// Runs in a child process: returns what the child wrote to standard output.
-std::string CaptureChildOutput(void (*body)()) {
-  int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+struct ChildOutput {
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Reads a pipe until its last writer has gone, then closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
+  ::close(fd);
+  return text;
+}
+
+// Runs in a child process: returns what the child wrote to standard output and
+// to standard error. Standard error is read last, so the body must write less
+// to it than a pipe holds.
+ChildOutput CaptureChildOutput(void (*body)()) {
+  int outFds[2];
+  int errFds[2];
+  if (::pipe(outFds) != 0 || ::pipe(errFds) != 0) return {"pipe failed", "pipe failed"};
   std::fflush(stdout);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(fds[0]);
-    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(outFds[0]);
+    ::close(errFds[0]);
+    ::dup2(outFds[1], STDOUT_FILENO);
+    ::dup2(errFds[1], STDERR_FILENO);
     body();
     std::_Exit(0);
   }
-  ::close(fds[1]);
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
-  ::close(fds[0]);
+  ::close(outFds[1]);
+  ::close(errFds[1]);
+  ChildOutput output;
+  output.out = ReadToEnd(outFds[0]);
+  output.err = ReadToEnd(errFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return out;
+  return output;
 }
 
 }  // namespace
 
 TEST(Console, WritesLinesAndFlushesOnDetach) {
-  std::string out = CaptureChildOutput([] {
+  ChildOutput child = CaptureChildOutput([] {
     ConsoleWriteLn("Velloran batch");
     ConsoleWriteLn("");
     ConsoleWriteLn("\xc3\xa4 done");
     ConsoleDetach();
   });
-  EXPECT_EQ(out, "Velloran batch\n\n\xc3\xa4 done\n");
+  EXPECT_EQ(child.out, "Velloran batch\n\n\xc3\xa4 done\n");
+  EXPECT_EQ(child.err, "");
+}
+
+TEST(Console, ErrorLinesStayOutOfTheResults) {
+  // A result file or a pipe holds results only, whatever goes wrong meanwhile.
+  ChildOutput child = CaptureChildOutput([] {
+    ConsoleWriteLn("first result");
+    ConsoleErrorLn("a warning");
+    ConsoleWriteLn("second result");
+    ConsoleErrorLn("an error");
+    ConsoleDetach();
+  });
+  EXPECT_EQ(child.out, "first result\nsecond result\n");
+  EXPECT_EQ(child.err, "a warning\nan error\n");
 }
 
 TEST(ConsoleDeathTest, ClosedOutputIsAFailedOutput) {
@@ -58,10 +91,11 @@
         ConsoleGuardStandardStreams();
         const int later = ::open("/dev/null", O_RDONLY);
         ConsoleWriteLn("nobody listens");
+        ConsoleErrorLn("output is closed");  // standard error is still open
         if (later == STDOUT_FILENO || ConsoleAttached()) std::_Exit(3);
         std::_Exit(!ConsoleDetach() && ConsoleWriteError() == EBADF ? 0 : 4);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "output is closed");
 }
 
 TEST(ConsoleDeathTest, BrokenPipeDoesNotEndTheBatchMode) {
@@ -76,9 +110,11 @@
   EXPECT_EXIT(
       {
         ConsoleIgnoreBrokenPipe();
-        std::_Exit(writeToClosedPipe() && ConsoleWriteError() == 0 ? 0 : 5);
+        const bool detached = writeToClosedPipe();
+        ConsoleErrorLn("reader has gone");  // standard error still has a reader
+        std::_Exit(detached && ConsoleWriteError() == 0 ? 0 : 5);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "reader has gone");
   // Without it the same write ends the process; the test above is meaningful.
   EXPECT_EXIT(
       {
